The catalogue's update screens cover an available update, the opened list of previous versions, and a release without notes. Nothing in it shows the store button while the app is offline, while a check is searching, or while an update is installing, so a layout fault in those states is easily missed. Please add a screen for each of these three, named after its state.

The registrations cover the update screen in three forms, "update-screen", "update-screen-previous-versions" and "update-screen-no-notes", and then the settings. These differ in the releases shown and in whether the older ones are open. None is about the store button, although BWTolvekViewController gives that button five states: offline 0, check 1, searching 2, update 3 and installing 4. The existing screens probably reach only check and update, because their manager is made here and asks no server. The other three states pass quickly or depend on the network, so they are the hardest to catch by hand and the most useful to have as fixed screens.

The states could be brought about through the manager instead. setCheckInProgress(true) would probably lead the screen to searching, since it follows that property. Offline would need a network source that reports no connection or a manager made for a store build, and installing has no observable property on the manager at all. That would mean three different set-ups for three pictures of the same button. The screen has a public setAppStoreButtonState, so I use it for all three. The cost is that these screens show how a state looks, not how the program arrives at it, and the comment on the helper says so.

One helper, showButtonState, shows the update screen for the older build, sets the state and calls settle. Three small builders pass the offline, searching and installing constants, in the same shape as the other builders, which take a Window and an ignored UserInterfaceIdiom. The state goes in after the screen is shown, because appearing probably makes the screen choose a button state from the manager, which would replace one set earlier. I leave the setter's animated argument at its default, false, and settle afterwards so that any layout the new button title or width asks for is done before the screen is captured.

Take the name "update-screen-searching". Today no registration has it, so the catalogue has nothing to build under that name. With the change, it builds the update screen and sets its button state to 2. In the same way, "update-screen-offline" gives state 0 and "update-screen-installing" gives state 4. The four existing names keep their builders, so their screens stay as they are. The comment at the top of the file lists the screens, so it has to name the new ones too.

A check should build each new screen and read appStoreButtonState after settling, expecting 0, 2 and 4. That also pins down the one assumption I have to verify: that nothing in the screen puts the button back to a state derived from the manager while the frames run. I don't expect that, since the builders change nothing on the manager after the screen appears. If the catalogue's output is compared with stored reference images, the three new names probably need references of their own.

@@ -1,6 +1,7 @@
 // The update checker's screens: the update screen with a newer release's
 // notes, with the previous versions open, for a running build that is the
-// newest and has no notes, and its settings. The manager is one of the screen's own with
+// newest and has no notes, with its store button offline, searching and
+// installing, and its settings. The manager is one of the screen's own with
 // releases made here; it asks no server.
 #include <chrono>
 #include <filesystem>
@@ -122,6 +123,27 @@
     showUpdateScreen(window, manager);
 }
 
+// The older build's update screen with its store button in `state`. The
+// state is set on the screen itself, once it shows: no check runs here and
+// nothing is installed that would bring it about.
+void showButtonState(Window& window, updatechecker::TolvekAppStoreButtonState state) {
+    auto screen = showUpdateScreen(window, olderBuild());
+    screen->setAppStoreButtonState(state);
+    settle(window);
+}
+
+void buildOffline(Window& window, UserInterfaceIdiom) {
+    showButtonState(window, updatechecker::kTolvekButtonOffline);
+}
+
+void buildSearching(Window& window, UserInterfaceIdiom) {
+    showButtonState(window, updatechecker::kTolvekButtonSearching);
+}
+
+void buildInstalling(Window& window, UserInterfaceIdiom) {
+    showButtonState(window, updatechecker::kTolvekButtonInstalling);
+}
+
 // The settings as their sheet shows them on a phone (a tablet shows the
 // same table in a popover from the gear).
 void buildSettings(Window& window, UserInterfaceIdiom) {
@@ -139,6 +161,9 @@
 PELLAM_APP_SCREEN("update-screen", buildUpdateScreen);
 PELLAM_APP_SCREEN("update-screen-previous-versions", buildPreviousVersions);
 PELLAM_APP_SCREEN("update-screen-no-notes", buildNoNotes);
+PELLAM_APP_SCREEN("update-screen-offline", buildOffline);
+PELLAM_APP_SCREEN("update-screen-searching", buildSearching);
+PELLAM_APP_SCREEN("update-screen-installing", buildInstalling);
 PELLAM_APP_SCREEN("update-settings", buildSettings);
 
 }  // namespace pellam::screens
